The slide layout test reports a text that leaves its area with one message, which always ends in a height that "would do". When the text is too wide rather than too tall, that height is no remedy, and it can even be smaller than the one the area already has. Whoever fixes the slide data is sent the wrong way.

Wanted: the report tells a text that is too tall from one that is too wide, gives the height advice for the former and the two widths for the latter, and lists the languages of each separately. What counts as an overflow stays the same.

The weakness starts where a slide's text is judged. `checkSlide` ends by returning the laid-out height, the height of one line and a single `fits` flag. That flag is true only when `laid.h` is within `label.boxHeight()` and `laid.w` is within `label.boxWidth()`, each with `kTolerance` to spare. Two different failures are folded into one bool, and the measured width is dropped at that point.

`checkScene` then puts the language into `sizes.overflows` whenever `fits` is false, and `report` turns that set into "text runs out of its area" followed by the advice. The advice is built from `sizes.longest` and `sizes.line` alone, so it is always a height. For a text that is too tall this is right. For a text that is too wide it answers a question nobody asked.

A concrete case shows it. Take an area 500 wide and 60 tall, and a text that lays out 640 wide and 24 tall with a line height of 24. The present condition gives `fits` as false because 640 exceeds 500.5. `report` computes `enough` from (24 + 24) / 5, which is 9.6, rounds it up to 10 and multiplies by 5. The line then reads "text runs out of its area: 50 would do", although the area is already 60 tall. Following the advice shrinks the area and leaves the overflow as it was.

Mixing languages makes it worse. Suppose German has that 640 wide text, and French has one that is 480 wide and 96 tall. The longest text is 96, so `enough` is 120, and one line says that 120 would do for both languages. That cures French and does nothing for German, and nothing in the report says so. The person editing the data raises the height, runs the test again and meets German once more, this time with advice that has already been taken.

The width failure probably comes from a word or a run of characters that offers no line break, since `measureText` is given the box width to wrap at. The existing condition already allows for it by comparing `laid.w`, so the check knows about this case and only the report loses it. The fix therefore belongs in what is carried from the measurement to the report, not in what is measured.

I let `Laid` carry the width, the height, the line height and the two sides of the label's area, and I ask it two questions, `tooTall` and `tooWide`. Each is the exact negation of one half of the old condition, with the same `kTolerance`. A text that passed before still passes and one that failed still fails, so the walk over the real lessons can gain no fault from this and lose none. A default `Laid` has 0 everywhere and answers no to both questions, which matches the old default of `fits` being true when a slide has no text box.

`TextSizes` keeps a set of languages for each direction, plus the widest text beside the longest. The bookkeeping that `checkScene` did inline moves into an `add` function, and the wording moves from `report` into a `faults` function on the same struct. `checkScene` still supplies the area from the slide definition and still labels an entry with the language, or with the language and the screen when a screen is named. `report` only puts the slide's name in front of each fault and merges it with the others.

A smaller change would be to keep the single set and leave out the advice whenever any language is too wide. I decide against it, because in the German and French case the height of 120 is useful to French and would be lost. Another option is to advise a width in the same rounded way as the height. The number would look authoritative, but widening an area can push the box against a picture or a button, and a translator may prefer to reword. Stating the measured width and the area's width gives the facts and leaves that choice open.

The message for a tall text keeps its wording, "text runs out of its area: 120 would do". The new one reads "text runs out of its area sideways: 640 wide, the area is 500". Both begin with the same words on purpose, because the sample with one fault of each kind expects "slide 5: text runs out of its area", and that expectation has to hold whichever way the text leaves its area. Both numbers go through `std::lround`, like the other sizes in the report.

A text can fail both ways in one language. Then it appears in both sets and the report has two lines for it, which is correct, since curing one side does not promise to cure the other. The separate complaint about an area that is much too tall stays independent too. With an area 100 tall and the 640 by 24 text, 100 − 24 is 76, which is more than 1.5 lines of 24. The report then says that the area is too tall and 50 would do, and separately that the text runs out sideways. Today the same input gives two lines that both say 50 would do, one of them for a text that supposedly does not fit, which reads as a contradiction.

The structs have to leave the private part of `LayoutCheck`, because I want to test the judgement and the wording with chosen numbers. Driving every case through the engine would make the tests depend on font metrics and on how the layout treats a word without breaks. With plain numbers the expected strings follow from arithmetic. Since everything sits in the file's unnamed namespace, moving the structs out exposes nothing to other files.

The tests should pin down five things. A text that is only too wide gets the sideways line and no height. A text that is only too tall gets the height advice as before. With both kinds present, each line names its own languages. A text exactly half a unit beyond its area on both sides is still accepted, while one a full unit beyond is reported both ways: 501 wide and 61 tall gives "501 wide, the area is 500" and a height of 85. An area that is too tall and too narrow gets both complaints, each with its own remedy.

I also want one guard on the full walk. In the faulty sample the fifth slide's area is 60 tall. If the report advises a height for that overflow, the height has to be more than 60; if the text turns out to be too wide instead, the plain wording does not appear and there is nothing to compare. Under the new lines this follows directly: a text is only too tall when its height exceeds the area's, and the advice adds a line on top before rounding up.

One more detail is the type of the fault table. The member `faults_` and the result of the new function are both a map from the message to a set of languages, so I give that type one name, `Faults`, and use it in both places. In `report`, inserting a whole set of languages under the prefixed message has the same effect as the old loop that inserted them one at a time, and the ordering is still that of the map.

@@ -158,6 +158,57 @@
   return scenes;
 }
 
+// Faults, each with the languages in which it shows.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// The size of a laid-out text, the height of one line of it, and the area it
+// has to fit; all 0 without a text.
+struct Laid {
+  float width = 0, height = 0, line = 0;
+  float areaWidth = 0, areaHeight = 0;
+  bool tooTall() const { return height > areaHeight + kTolerance; }
+  bool tooWide() const { return width > areaWidth + kTolerance; }
+};
+
+// What one slide's text needs over every language and screen, against the
+// area the slide gives it.
+struct TextSizes {
+  float areaWidth = 0, areaHeight = 0;
+  float longest = 0, line = 0;  // the tallest text over languages and screens, and its line height
+  float widest = 0;
+  std::set<std::string> tooTall, tooWide;  // the languages whose text leaves the area, by direction
+
+  void add(const Laid& laid, const std::string& where) {
+    if (laid.height >= longest) {
+      longest = laid.height;
+      line = laid.line;
+    }
+    widest = std::max(widest, laid.width);
+    if (laid.tooTall()) tooTall.insert(where);
+    if (laid.tooWide()) tooWide.insert(where);
+  }
+
+  Faults faults() const {
+    Faults found;
+    // The height that holds the longest text over every language and
+    // screen with a line to spare: texts wrap a little differently at
+    // other pixel densities, and a translation may grow.
+    const long enough = 5 * std::lround(std::ceil((longest + line) / 5));
+    const std::string advice = ": " + std::to_string(enough) + " would do";
+    if (!tooTall.empty()) found["text runs out of its area" + advice] = tooTall;
+    // No height helps a text that is too wide, so none is advised.
+    if (!tooWide.empty())
+      found["text runs out of its area sideways: " + std::to_string(std::lround(widest)) +
+            " wide, the area is " + std::to_string(std::lround(areaWidth))] = tooWide;
+    // Room for about one more line is fine; more reads as an empty block.
+    if (areaHeight - longest > 1.5f * line)
+      found["text area is " + std::to_string(std::lround(areaHeight)) + " tall, its longest text " +
+            std::to_string(std::lround(longest)) + advice]
+          .insert("all");
+    return found;
+  }
+};
+
 // Walks slides and gathers what breaks the rule, each fault with the
 // languages in which it shows.
 class LayoutCheck {
@@ -187,12 +238,9 @@
         const Laid laid = checkSlide(def, number, *show, slides->child(k), lang);
         if (!def.slides[k].text) continue;
         TextSizes& sizes = texts_[{def.name, number}];
-        sizes.area = def.slides[k].text->h;
-        if (laid.height >= sizes.longest) {
-          sizes.longest = laid.height;
-          sizes.line = laid.line;
-        }
-        if (!laid.fits) sizes.overflows.insert(screen.empty() ? lang : lang + " on " + screen);
+        sizes.areaWidth = def.slides[k].text->w;
+        sizes.areaHeight = def.slides[k].text->h;
+        sizes.add(laid, screen.empty() ? lang : lang + " on " + screen);
       }
     }
   }
@@ -204,18 +252,7 @@
     auto faults = faults_;
     for (const auto& [slide, sizes] : texts_) {
       const std::string where = slide.first + " slide " + std::to_string(slide.second) + ": ";
-      // The height that holds the longest text over every language and
-      // screen with a line to spare: texts wrap a little differently at
-      // other pixel densities, and a translation may grow.
-      const long enough = 5 * std::lround(std::ceil((sizes.longest + sizes.line) / 5));
-      const std::string advice = ": " + std::to_string(enough) + " would do";
-      for (const std::string& lang : sizes.overflows)
-        faults[where + "text runs out of its area" + advice].insert(lang);
-      // Room for about one more line is fine; more reads as an empty block.
-      if (sizes.area - sizes.longest > 1.5f * sizes.line)
-        faults[where + "text area is " + std::to_string(std::lround(sizes.area)) +
-               " tall, its longest text " + std::to_string(std::lround(sizes.longest)) + advice]
-            .insert("all");
+      for (const auto& [what, langs] : sizes.faults()) faults[where + what].insert(langs.begin(), langs.end());
     }
     std::vector<std::string> lines;
     for (const auto& [what, langs] : faults) {
@@ -227,16 +264,6 @@
   }
 
  private:
-  struct TextSizes {
-    float area = 0;               // the text area's height
-    float longest = 0, line = 0;  // the tallest text over languages and screens, and its line height
-    std::set<std::string> overflows;
-  };
-  struct Laid {
-    float height = 0, line = 0;  // of the laid-out text and of one line of it; 0 without a text
-    bool fits = true;
-  };
-
   void useLanguage(const std::string& lang) {
     app::settings().language = lang;
     engine_->fonts().setLanguage(lang);
@@ -315,14 +342,14 @@
 
     const TextObject& label = *box->label;
     const Rect laid = engine_->measureText(label.text(), label.family(), label.fontSize(), label.boxWidth());
-    return {laid.h, engine_->measureText("Ag", label.family(), label.fontSize()).h,
-            laid.h <= label.boxHeight() + kTolerance && laid.w <= label.boxWidth() + kTolerance};
+    return {laid.w, laid.h, engine_->measureText("Ag", label.family(), label.fontSize()).h, label.boxWidth(),
+            label.boxHeight()};
   }
 
   engine::Engine* engine_ = nullptr;
   std::string screen_;
   Opacity opacity_;
-  std::map<std::string, std::set<std::string>> faults_;
+  Faults faults_;
   std::map<std::pair<std::string, int>, TextSizes> texts_;
   int views_ = 0;
 };
@@ -359,6 +386,57 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
   for (const char* unexpected : {"slide 2: picture", "slide 1: box covers the home", "slide 1: text area"})
     EXPECT_EQ(all.find(unexpected), std::string::npos) << unexpected << "\nin:\n" << all;
+  // Slide 5's area is 60 tall already, so a height that would do is more.
+  const std::string tall = "slide 5: text runs out of its area: ";
+  if (const size_t at = all.find(tall); at != std::string::npos) {
+    EXPECT_GT(std::stoi(all.substr(at + tall.size())), 60) << all;
+  }
+}
+
+// A taller area does not help a text that is too wide for it.
+TEST(SlideLayout, ATextTooWideIsNotAdvisedAHeight) {
+  TextSizes sizes{.areaWidth = 500, .areaHeight = 60};
+  sizes.add({480, 48, 24, 500, 60}, "en");
+  sizes.add({640, 24, 24, 500, 60}, "de");
+  const Faults expected{{"text runs out of its area sideways: 640 wide, the area is 500", {"de"}}};
+  EXPECT_EQ(sizes.faults(), expected);
+}
+
+TEST(SlideLayout, ATextTooTallIsAdvisedAHeight) {
+  TextSizes sizes{.areaWidth = 500, .areaHeight = 60};
+  sizes.add({480, 48, 24, 500, 60}, "en");
+  sizes.add({480, 96, 24, 500, 60}, "fr");
+  const Faults expected{{"text runs out of its area: 120 would do", {"fr"}}};
+  EXPECT_EQ(sizes.faults(), expected);
+}
+
+TEST(SlideLayout, EachOverflowNamesItsOwnLanguages) {
+  TextSizes sizes{.areaWidth = 500, .areaHeight = 60};
+  sizes.add({480, 48, 24, 500, 60}, "en");
+  sizes.add({640, 24, 24, 500, 60}, "de");
+  sizes.add({480, 96, 24, 500, 60}, "fr");
+  sizes.add({560, 72, 24, 500, 60}, "ja");
+  const Faults expected{{"text runs out of its area: 120 would do", {"fr", "ja"}},
+                        {"text runs out of its area sideways: 640 wide, the area is 500", {"de", "ja"}}};
+  EXPECT_EQ(sizes.faults(), expected);
+}
+
+TEST(SlideLayout, AnOverflowWithinTheToleranceIsRounding) {
+  TextSizes sizes{.areaWidth = 500, .areaHeight = 60};
+  sizes.add({500.5f, 60.5f, 24, 500, 60}, "en");
+  EXPECT_TRUE(sizes.faults().empty());
+  sizes.add({501, 61, 24, 500, 60}, "de");
+  const Faults expected{{"text runs out of its area: 85 would do", {"de"}},
+                        {"text runs out of its area sideways: 501 wide, the area is 500", {"de"}}};
+  EXPECT_EQ(sizes.faults(), expected);
+}
+
+TEST(SlideLayout, AnAreaCanBeTooTallAndTooNarrow) {
+  TextSizes sizes{.areaWidth = 500, .areaHeight = 100};
+  sizes.add({640, 24, 24, 500, 100}, "de");
+  const Faults expected{{"text area is 100 tall, its longest text 24: 50 would do", {"all"}},
+                        {"text runs out of its area sideways: 640 wide, the area is 500", {"de"}}};
+  EXPECT_EQ(sizes.faults(), expected);
 }
 
 // On the content area's own shape, a wide phone (the buttons and pinned
